The demo library always comes from one built-in seed and has 8 to 19 sheets per volume, so nobody can produce a different sample or a larger one without recompiling. Let the command line choose both: SEED=n for the seed and SHEETS=n for an exact number of sheets in every volume, from 1 to 1000. These and UNZIP should work in any order after the folder and in any letter case. A bad number should be refused with a message and exit code 2 before anything is written. Without the new options, the library must stay exactly as it is today.

The opening comment promises that the same seed always gives the same library, but the seed is the literal 20261209 passed to `std::mt19937` in `main`. The number of sheets is equally out of reach: each volume draws `8 + int(rng() % 12)`, which is 8 to 19. A person who wants a second, different sample, or a volume long enough to make scrolling or searching noticeable, has to change the source and rebuild. Both values are natural inputs of a generator, so I want them on the command line.

The present argument handling has no room for them. `compressed` looks at `argv[2]` alone, and its comment says that further arguments are ignored. With the arguments `demo SEED=7 UNZIP`, `argv[2]` is `SEED=7`, which is not `UNZIP`, so the library comes out compressed and from seed 20261209. Both requests are lost without a word. The options therefore need a loop over everything after the folder, and `UNZIP` has to be recognised wherever it stands in that range.

I keep the style that `UNZIP` already sets: bare words compared after `UpperCase`, with no dashes. `SEED=7` and `seed=7` then mean the same thing. Positional numbers would be shorter to parse, but `demo 7 200` does not say which number is the seed, and it would force an order on `UNZIP` as well. A small struct, `TDemoOptions`, carries the three settings, and its defaults are today's values, so a run with only a folder takes the same path as before.

The strongest constraint is that the default library must not change. The generator is consumed in sequence, so one draw more or one draw less shifts all the values that follow. Without options, `options.seed` is 20261209, the draw for the sheet count happens at the same point with the same expression, and `sheets` takes the drawn value because `options.sheets` is 0. The sequence of draws is therefore identical to the present one.

When `SHEETS` is given, I could skip the draw, since its result is not used. I keep it instead. The first volume then starts from the same generator state with and without `SHEETS`, so its sheets agree as far as both runs have them. Someone who asks for 200 sheets gets the familiar first volume and then more of it. Later volumes differ, because the first volume consumes a different number of draws, and I see no simple way to avoid that with one generator for the whole library.

For the numbers I use `std::from_chars` on a `uint32_t`. Unlike `std::stoul`, it accepts no leading spaces or sign and throws nothing, and it reports where it stopped. `SEED=12x` stops before the end of the text, `SEED=` has no digits, `SEED=-1` fails because an unsigned parse takes no minus sign, and `SEED=4294967296` is one past the largest 32-bit value and is out of range. `ReadNumber` refuses all four. The seed 0 is legitimate, so the lower bound for `SEED` is 0.

`SHEETS` needs a tighter range. Zero has to be refused, both because an empty volume is a poor demo and because 0 is the internal mark for drawing the count. The upper bound is 1000, because `volumes` holds every sheet with its lines in memory before `BuildLibrary` is called. With up to three revisions per sheet, a mistyped extra few digits could otherwise use a great deal of memory. One thousand sheets per volume is still far more than the 19 that are possible today.

Larger counts also affect sheet numbers. A sheet is numbered `s * 2`, and volume 2 adds 100. With at most 19 sheets, the two ranges stay apart. Beyond 50 sheets they meet: sheet 51 of volume 1 and sheet 1 of volume 2 are both numbered 102. I leave the formula alone, because changing the offset would alter the default library. Each volume is described by its own entry with its own `volId`, so the repetition is probably harmless to the store, and the comment there should now state it.

A bad value ends the run with exit code 2, the code that the usage error already has, while 1 stays reserved for a library that cannot be written. The message repeats the argument as typed and gives the accepted range, so `SHEETS=0` produces `SHEETS=0: expected a whole number from 1 to 1000`. Options are read before the generator is created and long before `BuildLibrary`, so a refused run leaves an existing folder untouched. That matters because `BuildLibrary` recreates the library in the folder it is given.

Words that are none of the three options are still ignored. Refusing them would be stricter and would catch a misspelt option, but a script that passes an extra word today would start to fail, and that goes beyond choosing a seed and a size. One visible difference does remain: `UNZIP` as a third or later argument is ignored today and will now take effect. That follows directly from allowing any order. If an option is repeated, the last value counts.

As a worked example, `demo SHEETS=200` today gives a compressed library with 8 to 19 sheets per volume, because the word is not `UNZIP` and nothing else looks at it. Under the new lines, `options.sheets` is 200, the draw is made and set aside, and every volume gets 200 sheets. `demo seed=7 unzip` gives `options.seed` 7 and `options.compressed` false, where the present lines would yield the built-in seed and a compressed library.

A check should first compare the files written with only a folder against those from the present program, byte for byte, and then confirm that `SEED=20261209` gives the same files again. Beyond that, it should pin that two runs with the same other seed agree, that `SHEETS=1` and `SHEETS=1000` are accepted, and that `SHEETS=0`, `SHEETS=1001` and `SEED=12x` each exit with 2 and create no folder. `UNZIP` should be tried both before and after a numeric option.

@@ -1,11 +1,19 @@
 // Writes a small demo library of pipeline tariffs: a few companies, their
 // volumes and sheets in several revisions, with tariff-like text. The same
-// seed always gives the same library.
+// seed and sheet count always give the same library.
 //
-// usage: make-demo-library <folder> [UNZIP]
+// usage: make-demo-library <folder> [UNZIP] [SEED=n] [SHEETS=n]
+//   UNZIP     writes the library uncompressed
+//   SEED=n    draws the contents from seed n instead of the built-in one
+//   SHEETS=n  gives every volume n sheets (1-1000) instead of 8 to 19
+// The options may stand in any order and in any letter case.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/Common.h"
@@ -74,17 +82,59 @@
   return lines;
 }
 
+// What the command line can set; the defaults give the usual library.
+struct TDemoOptions {
+  bool compressed = true;
+  uint32_t seed = 20261209;
+  uint32_t sheets = 0;  // per volume; 0 draws a count for each volume
+};
+
+// All sheets are held in memory until the library is written, so their number has a limit.
+constexpr uint32_t kMaxSheets = 1000;
+
+// Reads text, the part of arg after its "=", as a whole number from low to high. False after a
+// message when it is anything else; value is then unchanged.
+bool ReadNumber(const char* arg, std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", arg, low, high);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the arguments after the folder. Words that are no option are ignored, and the last of a
+// repeated option counts. False after a message when an option has a bad number.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string upper = UpperCase(argv[i]);
+    const std::string_view word = upper;
+    if (word == "UNZIP") {
+      options.compressed = false;
+    } else if (word.starts_with("SEED=")) {
+      if (!ReadNumber(argv[i], word.substr(5), 0, UINT32_MAX, options.seed)) return false;
+    } else if (word.starts_with("SHEETS=")) {
+      if (!ReadNumber(argv[i], word.substr(7), 1, kMaxSheets, options.sheets)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [UNZIP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [UNZIP] [SEED=n] [SHEETS=n]\n", argv[0]);
     return 2;
   }
-  // Compressed unless the second argument is UNZIP in any case; further arguments are ignored.
-  const bool compressed = !(argc > 2 && UpperCase(argv[2]) == "UNZIP");
-  // One seed drives the whole loop in order, so the same build always gives the same library.
-  std::mt19937 rng(20261209);
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  // One seed drives the whole loop in order, so the same build and options always give the same
+  // library.
+  std::mt19937 rng(options.seed);
   std::vector<TVolumeSpec> volumes;
   for (const TCompany& c : kCompanies) {
     for (int vol = 1; vol <= (c.code % 2 ? 2 : 1); ++vol) {
@@ -93,15 +143,18 @@
       v.company = c.name;
       v.volId = std::to_string(vol);
       v.volumeName = vol == 1 ? "FERC Gas Tariff, Second Revised Volume No. 1" : "Original Volume No. 2";
-      // 8..19 sheets per volume.
-      int sheets = 8 + int(rng() % 12);
+      // 8..19 sheets per volume unless SHEETS sets the count. The draw is made either way, so the
+      // first volume starts with the same sheets with and without SHEETS.
+      const int drawn = 8 + int(rng() % 12);
+      const int sheets = options.sheets > 0 ? int(options.sheets) : drawn;
       for (int s = 1; s <= sheets; ++s) {
         // 1..3 revisions per sheet, each a separate spec.
         int revisions = 1 + int(rng() % 3);
         for (int r = 0; r < revisions; ++r) {
           TSheetSpec spec;
           // Even numbers s * 2, offset by 100 in volume 2; every seventh sheet gets "A", so sheet
-          // 7 of volume 2 is "114A".
+          // 7 of volume 2 is "114A". With more than 50 sheets the numbers of the two volumes
+          // overlap: sheet 51 of volume 1 and sheet 1 of volume 2 are both "102".
           spec.sheetNo = std::to_string(s * 2 + (vol - 1) * 100) + (s % 7 == 0 ? "A" : "");
           spec.rev = r;
           std::string title = (r == 0 ? "Original" : RevisionWord(r) + " Revised") + " Sheet No. " + spec.sheetNo;
@@ -131,7 +184,7 @@
   TEnv env{RealFileSystem(), port};
   try {
     // The returned string is printed; any exception gives exit 1, while a usage error gives 2.
-    std::string prime = BuildLibrary(env, argv[1], compressed, volumes);
+    std::string prime = BuildLibrary(env, argv[1], options.compressed, volumes);
     std::printf("%s\n", prime.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot write the demo library: %s\n", e.what());
